Frame headers in the scripted HTTP/2 server are packed and unpacked with byte shifts written out by hand, although a big-endian writer already exists. Express both directions through shared 32-bit big-endian helpers, so the byte order is easy to check, and keep the bytes on the wire and the parsed values identical.

put32 already appends a 32-bit value most significant byte first, and frame uses it for the stream id. The length just before it is still split into three push_back calls with their own shifts and casts, followed by a fourth for the type. Reading is worse: the code that parses head assembles the length from three shifted bytes and the id from four, with a cast on the first byte of each. A wrong shift or index in any of these expressions would be easy to overlook.

The 24-bit length and the 8-bit type sit next to each other in the header, so together they fill one 32-bit word. That lets frame write both with a single put32 call on the length shifted left by 8 and combined with the type. For reading I add get32 as the exact reverse of put32. The length is then the first word shifted right by 8, and the id is the word starting at head[5] with the reserved bit masked off. I considered helpers that take a byte count, but they would need an extra argument at each call, while one fixed width covers both fields.

Take a DATA frame with a 12-byte payload, the END_STREAM flag and stream 1. The present lines write 00 00 0C 00 01 00 00 00 01. The new lines put 0x00000C00 through put32 for the first four bytes, and the other five are written as before. On the way in, those first four bytes give 0x00000C00, and shifting right by 8 gives 12, as today. An id field of 80 00 00 05 reads as 0x80000005 and is masked to 5 in both versions.

A payload size that does not fit in 24 bits loses its high bits now, and the unsigned shift by 8 drops the same bits. The type and flags are still read from head[3] and head[4]. The scripts build their replies from helpers such as h2_data and h2_goaway, so their existing tests probably exercise both directions already. A direct check should pin the nine header bytes for a length above 255, where a byte order mistake would show.

@@ -47,17 +47,21 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// Reads what put32 writes: 01 02 03 04 gives 0x01020304.
+std::uint32_t get32(const std::uint8_t* in) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = value << 8 | in[i];
+  return value;
+}
+
 // Layout is a 24-bit length, then type, flags, and a 31-bit stream id with the reserved bit
 // cleared, then the payload. For example, an empty SETTINGS frame on stream 0 is the nine bytes 00
 // 00 00 04 00 00 00 00 00.
 std::vector<std::uint8_t> frame(std::uint8_t type, std::uint8_t flags, std::uint32_t stream,
                                 const std::vector<std::uint8_t>& payload) {
   std::vector<std::uint8_t> out;
-  const auto length = static_cast<std::uint32_t>(payload.size());
-  out.push_back(static_cast<std::uint8_t>(length >> 16));
-  out.push_back(static_cast<std::uint8_t>(length >> 8));
-  out.push_back(static_cast<std::uint8_t>(length));
-  out.push_back(type);
+  // The 24-bit length and the type share the first 32-bit word.
+  put32(out, static_cast<std::uint32_t>(payload.size()) << 8 | type);
   out.push_back(flags);
   put32(out, stream & 0x7FFFFFFF);
   out.insert(out.end(), payload.begin(), payload.end());
@@ -180,12 +184,11 @@
     for (int index = 0;;) {
       std::array<std::uint8_t, 9> head{};
       co_await asio::async_read(stream, asio::buffer(head), asio::use_awaitable);
-      // The length is three big-endian bytes: head 00 00 0C gives 12.
-      const std::size_t length = static_cast<std::size_t>(head[0]) << 16 | head[1] << 8 | head[2];
+      // The length is the upper 24 bits of the first word: head 00 00 0C 00 gives 12.
+      const std::size_t length = get32(&head[0]) >> 8;
       const std::uint8_t type = head[3];
       const std::uint8_t flags = head[4];
-      const std::uint32_t id =
-          (static_cast<std::uint32_t>(head[5]) << 24 | head[6] << 16 | head[7] << 8 | head[8]) & 0x7FFFFFFF;
+      const std::uint32_t id = get32(&head[5]) & 0x7FFFFFFF;
       std::vector<std::uint8_t> payload(length);
       co_await asio::async_read(stream, asio::buffer(payload), asio::use_awaitable);
 
